The admission tests mostly judge a feed record on its own, so little is pinned about what it leaves for the next one. Please cover records that arrive in a row. The gap between records should run from the last accepted record of the same aircraft. A new aircraft that is dropped, or one waiting near the field, should get in once a later record qualifies. An aircraft that was just admitted should block its duplicate and still take its own updates. Also check that known aircraft never gain a second entry, and that thinning a ground record leaves earlier track points in place.

The feed is a stream: an aircraft sends a record every few moments, and the engine's answer to one record depends on what earlier records left behind. The checks I am extending mostly pass one record to handleFeedRecord and then look at one sign of the outcome, which is lastFeedTime for a known aircraft or the size of liveAircraft for a new one. That pins the single decision well, but it says little about the next decision, and the next decision is where a mistake in stored state would show.

In the table of known aircraft, a record is built at T0 + c.dt and the only assertion is that lastFeedTime equals that time or stays at T0. Suppose a mistake made the engine update the known aircraft and also append a second one under the same id. That assertion would still pass. I therefore add the size of liveAircraft, which must be 1, and f.indexMatches(), which compares the lookup index with a rebuild from the vector. Both hold for accepted and dropped records alike, so they need no extra column.

The second table covers the wait near the field elevation. There a record at T0 + 10.0 is either accepted or leaves lastFeedTime at T0, and nothing shows that the wait ever ends. I follow each row with a record at T0 + 20.0 and 1000 ft. In a row that waited, lastFeedTime goes from 1000.0 directly to 1020.0. In a row that was accepted, it goes from 1010.0 to 1020.0. One expectation therefore serves both kinds of row.

I choose 1000 ft for that follow-up on purpose. It is far above a field at 40 ft, so the waiting rule cannot apply, and it is not an extreme climb from the altitudes in the table. The course changes from 45 to 55 degrees, so the longer gap for steady courses does not come into play either. The follow-up should test only whether the aircraft is still open to records, without also testing another limit.

The gap rule needs a real sequence. A single dropped record shows that lastFeedTime did not move, but it does not show that the next decision is made from lastFeedTime. If the rule compared against the time of the last record seen, whether accepted or not, an aircraft reporting every 0.6 s would never be updated again. A check that creates a fresh engine for every record cannot notice this, because no second record ever meets the state that the first one left.

With lastFeedTime at 1000.0, the new sequence for aircraft 20001 has records 0.6, 1.2, 1.8 and 2.4 s later. The first is dropped and the time stays at 1000.0. The second is 1.2 s after the last accepted one, so the time becomes 1001.2. The third is only 0.6 s after that and is dropped, and the fourth brings the time to 1002.4. A rule counting from the last record seen would see gaps of 0.6 s throughout and drop all four.

I interleave a second aircraft, 20002, in the same engine. Its first record also comes at 1.2 s, immediately after one of 20001 was accepted at that same time. If the gap were kept for the whole feed instead of per aircraft, this record would have a gap of zero and be dropped. Its next records at 1.8 and 2.4 s are dropped and accepted in the same pattern, so both aircraft show the same rule working independently.

The sequence must not depend on details outside its purpose. After an accepted record, the speed and course that the next one is compared with come from the end of the track, and I have not confirmed that the accepted point is appended in every case. I keep the speed at 200 kt and turn the course by 10 degrees at every step. The course then differs from the track's last point whether that point is new or still the one set at the start.

For new aircraft the open question is whether a drop is final. I take three reasons that can disappear with time: the light aircraft option is off, the type is missing, or the aircraft is just above the field. In the first case a C172 is dropped while LIGHT_AIRCRAFT is off. After the option is switched on, its record at T0 + 10.0 must give exactly one entry. I also check that the index is consistent after the drop, when the vector is empty.

The other two rows work the same way. A record with an empty type and no registration gives nothing to admit, and ten seconds later the same id arrives as an A320. An A320 at 50 ft with the field at 40 ft is dropped, and at 5000 ft it is admitted. In every row the entry must carry the later record's type and a lastFeedTime of 1010.0, so nothing of the dropped record may survive as the starting time.

The duplicate test already runs as one sequence and ends with three aircraft, so it is the natural place for the last gap. The aircraft that blocks a duplicate there is one placed by the fixture, not one that went through admission. I add a record with id 20005 that repeats the callsign SWR8 and type B77W of the aircraft admitted as 20003. The size must stay at 3 and id 20005 must not be found.

The counterpart matters as much. The next record of 20003 itself also agrees in callsign and type with a live aircraft, namely itself. If the duplicate check ran before the lookup by id, the aircraft would block its own updates and stand still after admission. I send it at T0 + 10.0 and expect the size to stay at 3 and lastFeedTime to become 1010.0. The lookup goes through gf_findLiveById, so it does not rely on the position in the vector.

The thinned ground record has a smaller gap. The test compares the size of the track and its last position, but it would not notice an earlier point being moved. I add a loop over the points before the last one and compare each with the place where it was laid out, every 20 m south. Since the loop indexes the track up to c.points, I turn the size check into an assertion that stops the test, which is stricter than before.

I considered folding the sequences into the existing tables with optional second records. That would add columns that most rows leave unused and would mix two questions in one assertion. Separate tests keep a failing row readable. The comment at the top has to mention that some records now share one fixture, because it describes a fresh EngineFixture per table row. I leave out records older than the last accepted one, because what the engine does with them still has to be checked.

@@ -2,8 +2,10 @@
  * Checks which feed records the engine lets in, by passing hand-made records to handleFeedRecord
  * on a fresh EngineFixture for each table row. For an aircraft already known, the sign of
  * acceptance is lastFeedTime moving from T0 to the record's time. For a new one it is the size of
- * liveAircraft, followed by the values the new entry starts with. The last test covers the case
- * between the two, where a thinned record still moves the end of the track.
+ * liveAircraft, followed by the values the new entry starts with. Where it matters what one record
+ * leaves for the next, several go to the same fixture in a row: the gap runs from the last accepted
+ * record, and a dropped record does not bar a later one. The last test covers a known aircraft
+ * whose thinned record still moves the end of the track.
  */
 #include "traffic/admission.h"
 #include "core/parameters.h"
@@ -76,6 +78,9 @@
         handleFeedRecord(f.engine, record);
         // An accepted record is handed on with its time taken.
         EXPECT_EQ(ac.lastFeedTime, c.accepted ? T0 + c.dt : T0);
+        // Accepted or dropped, a record with a known id never starts a second aircraft.
+        EXPECT_EQ(f.engine.liveAircraft.size(), 1u);
+        EXPECT_TRUE(f.indexMatches());
     }
 }
 
@@ -109,6 +114,10 @@
         FeedRecord record = makeFeedRecord(20001, "AAA1", "A320", T0 + 10.0, 200.0, 45.0, c.altitudeFt);
         handleFeedRecord(f.engine, record);
         EXPECT_EQ(ac.lastFeedTime, c.accepted ? T0 + 10.0 : T0);
+        // The wait ends with the first record well above the field.
+        FeedRecord next = makeFeedRecord(20001, "AAA1", "A320", T0 + 20.0, 200.0, 55.0, 1000.0);
+        handleFeedRecord(f.engine, next);
+        EXPECT_EQ(ac.lastFeedTime, T0 + 20.0);
     }
 }
 
@@ -232,7 +241,91 @@
     FeedRecord noCallsign = makeFeedRecord(20004, "", "A320", T0);
     handleFeedRecord(f.engine, noCallsign);
     EXPECT_EQ(f.engine.liveAircraft.size(), 3u);
+    // The B77W admitted above blocks its duplicate as well, so the size stays at 3.
+    FeedRecord sameAsAdmitted = makeFeedRecord(20005, "SWR8", "B77W", T0);
+    handleFeedRecord(f.engine, sameAsAdmitted);
+    EXPECT_EQ(f.engine.liveAircraft.size(), 3u);
+    EXPECT_EQ(gf_findLiveById(f.engine, 20005), nullptr);
+    // The next record of that B77W carries its known id, so it is an update and no duplicate.
+    FeedRecord nextOfAdmitted = makeFeedRecord(20003, "SWR8", "B77W", T0 + 10.0, 250.0, 100.0);
+    handleFeedRecord(f.engine, nextOfAdmitted);
+    EXPECT_EQ(f.engine.liveAircraft.size(), 3u);
+    const LiveAc* admitted = gf_findLiveById(f.engine, 20003);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(admitted->lastFeedTime, T0 + 10.0);
     EXPECT_TRUE(f.indexMatches());
+}
+
+TEST(Admission, TheGapRunsFromTheLastAcceptedRecordOfTheSameAircraft)
+{
+    struct Step {
+        std::uint32_t id;
+        double dt;
+        bool accepted;
+    };
+    // All steps go to one engine, in this order. The records of each aircraft lie 0.6 s apart, so
+    // counting from the last record seen would drop them all. 20002 passes at 1.2 s although a
+    // record of 20001 was accepted for the same time.
+    const Step steps[] = {
+        {20001, 0.6, false}, {20001, 1.2, true}, {20002, 1.2, true}, {20001, 1.8, false},
+        {20002, 1.8, false}, {20001, 2.4, true}, {20002, 2.4, true},
+    };
+    EngineFixture f;
+    f.addLive(20001, "AAA1", AcState::Active, 55);
+    f.addLive(20002, "BBB2", AcState::Active, 56);
+    for (LiveAc& ac : f.engine.liveAircraft) {
+        ac.lastFeedTime = T0;
+        ac.track.back().groundSpeedKt = 200.0;
+        ac.track.back().trackDeg = 90.0;
+    }
+    double trackDeg = 90.0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.id << " after " << s.dt << " s");
+        // Turning at every step keeps the longer gap of a steady course out of the test.
+        trackDeg += 10.0;
+        const LiveAc* ac = gf_findLiveById(f.engine, s.id);
+        ASSERT_NE(ac, nullptr);
+        const double before = ac->lastFeedTime;
+        FeedRecord record = makeFeedRecord(s.id, ac->callsign, "A320", T0 + s.dt, 200.0, trackDeg);
+        handleFeedRecord(f.engine, record);
+        EXPECT_EQ(ac->lastFeedTime, s.accepted ? T0 + s.dt : before);
+    }
+    EXPECT_EQ(f.engine.liveAircraft.size(), 2u);
+}
+
+TEST(Admission, ADroppedNewAircraftIsAdmittedOnceALaterRecordQualifies)
+{
+    struct Case {
+        const char* name;
+        const char* firstType;
+        const char* nextType;
+        bool lightAtFirst; // LIGHT_AIRCRAFT for the first record; it is on for the next
+        double firstAltitudeFt;
+    };
+    // The field lies at 40 ft in every row; the next record is always at 5000 ft.
+    const Case cases[] = {
+        {"option switched on", "C172", "C172", false, 5000.0},
+        {"type sent later", "", "A320", true, 5000.0},
+        {"climbed away from the field", "A320", "A320", true, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        f.engine.userAirport.code = "LSZH";
+        f.engine.userAirport.alt = 40.0;
+        LIGHT_AIRCRAFT.set(c.lightAtFirst);
+        FeedRecord first = makeFeedRecord(20001, "AAA1", c.firstType, T0, 150.0, 45.0, c.firstAltitudeFt);
+        handleFeedRecord(f.engine, first);
+        ASSERT_TRUE(f.engine.liveAircraft.empty());
+        EXPECT_TRUE(f.indexMatches());
+        LIGHT_AIRCRAFT.set(true);
+        FeedRecord next = makeFeedRecord(20001, "AAA1", c.nextType, T0 + 10.0, 150.0, 45.0, 5000.0);
+        handleFeedRecord(f.engine, next);
+        ASSERT_EQ(f.engine.liveAircraft.size(), 1u);
+        EXPECT_EQ(f.engine.liveAircraft[0].type, c.nextType);
+        EXPECT_EQ(f.engine.liveAircraft[0].lastFeedTime, T0 + 10.0);
+        EXPECT_TRUE(f.indexMatches());
+    }
 }
 
 } // namespace
@@ -298,7 +391,11 @@
         handleFeedRecord(f.engine, record);
 
         // The count stays the same in all rows: the point is replaced or left, never appended.
-        EXPECT_EQ(ac.track.size(), c.points);
+        ASSERT_EQ(ac.track.size(), c.points);
+        // The points before the last one stay where they were laid out.
+        for (std::size_t i = 0; i + 1 < c.points; ++i) {
+            EXPECT_TRUE(gf_samePosition(gf_pointPosition(ac.track[i]), south(20.0 * static_cast<double>(i))));
+        }
         const LatLon end = gf_pointPosition(ac.track.back());
         EXPECT_TRUE(gf_samePosition(end, c.replaced ? c.at : gf_pointPosition(lastBefore)));
         // Replacing the point also takes over the record's time, so the next record is measured
